The include check's tests leave some ownership rules unpinned. The table of crossings has no include written relative to the including file and no include of an existing file that belongs to no module. Modules declared inside another module, and folders whose name merely begins like a module's, also need coverage. A mistake there could let a forbidden include through unnoticed.

The cases in the table around Gl.cpp, Up.cpp and Gone.cpp write their quoted includes from the source root, such as "src/a/A.h". The check, however, also resolves a quoted name from the including file's folder, and it has a separate finding, "is in no module", for a target that exists but has no owner. Neither path is represented in that table. If the relative lookup stopped leading to a module, a file in src/b could reach src/a through "../a/A.h" and the table would not notice.

The two missing kinds fit the existing table, because the loop already writes a file and collects the findings for it. Near.cpp in src/b includes "../a/A.h" and must give "src/b/Near.cpp:1: src/b may not include src/a". Lib.cpp in src/a includes "lib/L.h" and must give a finding that starts with "src/a/Lib.cpp:1: \"lib/L.h\" is in no module". The header for the second case has to exist, otherwise it would not reach that branch. I put it in a lib folder beside src, because the fixture walks only src. In an undeclared folder under src, the header would produce a finding of its own and blur the result.

Ownership needs separate tests, since it depends on how folders relate to the declared modules. The owner of a folder is the deepest module that holds it, so a module declared inside another must stop sharing its parent's arrows. I append a row for src/a/sub to the table file in that one test and leave the shared fixture alone, because other tests probably rely on that folder belonging to src/a. With the extra row, Down.cpp in src/a may not include "src/a/sub/S.h", and Up.cpp in src/a/sub may include neither "../A.h" nor "src/b/B.h". Its third include, "S.h", names a sibling in its own module and must stay silent.

For the nested case I compare the whole list of findings with their full texts. A prefix comparison would be weak here, because "src/a may not include src/a" is also the start of "src/a may not include src/a/sub". The full text also fixes the order, which is safe because the check sorts the files under a root by path and reads each one from top to bottom. Down.cpp therefore comes before the two findings of Up.cpp.

The last case is a folder named src/ab. Its name begins with src/a, but it is not inside that module, so a bare prefix match would wrongly hand it an owner. The neighbouring assertion for src/new/N.cpp cannot catch this mistake, because src/new does not begin with src/a. The check requires a '/' after the module's folder name, so src/ab/N.cpp must be reported as lying in no module. All of these expectations follow from how the check behaves today, so only the tests have to change.

@@ -105,7 +105,12 @@
         {"src/b/Gl.cpp", "#include <GLES3/gl3.h>\n", "src/b/Gl.cpp:1: <GLES3/gl3.h>"},
         {"src/c/Up.cpp", "#include \"src/a/A.h\"\n", "src/c/Up.cpp:1: src/c may not include src/a"},
         {"src/b/Gone.cpp", "#include \"src/b/Missing.h\"\n", "src/b/Gone.cpp:1: \"src/b/Missing.h\" does not exist"},
+        {"src/b/Near.cpp", "#include \"../a/A.h\"\n", "src/b/Near.cpp:1: src/b may not include src/a"},
+        {"src/a/Lib.cpp", "#include \"lib/L.h\"\n", "src/a/Lib.cpp:1: \"lib/L.h\" is in no module"},
     };
+    // lib lies beside src, which is the only root walked, so L.h itself gives no finding.
+    fs::create_directories(dir_ / "lib");
+    Write("lib/L.h", "#pragma once\n");
     for (const auto& c : cases) {
         Write(c.file, c.text);
         auto found = Findings();
@@ -126,6 +131,31 @@
     EXPECT_EQ(found[0], "src/new/N.cpp: its folder is no module (declare it with saurpark_module)");
 }
 
+// Once src/a/sub is declared, its files are no longer src/a's: it does not inherit the arrow to
+// src/b, and neither of the two may include the other.
+TEST_F(ArrowCheck, AModuleInsideAnotherNeedsItsOwnArrows) {
+    std::ofstream(dir_ / "arrows.txt", std::ios::app) << "src/a/sub |  | \n";
+    Write("src/a/sub/S.h", "#pragma once\n");
+    Write("src/a/Down.cpp", "#include \"src/a/sub/S.h\"\n");
+    // The third line names a file of the same module and must give no finding.
+    Write("src/a/sub/Up.cpp", "#include \"../A.h\"\n#include \"src/b/B.h\"\n#include \"S.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/a/Down.cpp:1: src/a may not include src/a/sub (\"src/a/sub/S.h\")",
+        "src/a/sub/Up.cpp:1: src/a/sub may not include src/a (\"../A.h\")",
+        "src/a/sub/Up.cpp:2: src/a/sub may not include src/b (\"src/b/B.h\")",
+    };
+    EXPECT_EQ(Findings(), expected);
+}
+
+// src/ab begins with the name of the module src/a but does not lie inside it.
+TEST_F(ArrowCheck, AFolderNamedLikeAModuleIsNotPartOfIt) {
+    fs::create_directories(dir_ / "src/ab");
+    Write("src/ab/N.cpp", "#include \"src/b/B.h\"\n");
+    auto found = Findings();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], "src/ab/N.cpp: its folder is no module (declare it with saurpark_module)");
+}
+
 TEST(ModuleArrowsTable, AMalformedLineNamesItsPlace) {
     testsupport::TempFolder dir;
     std::ofstream(dir / "arrows.txt") << "src/a | | \n two words | x\n";
